FormStillName assembles a numbered still name in scratch arrays whose sizes are worked out by hand, and the number is copied from one array to the next before it reaches the result. The ".bmp" ending is spelled letter by letter, apart from the count that reserves room for it, so changing one without the other could overrun an array. Make the numbered name go directly into the result, with its length known before any of it is written and the ending stated in one place. Every name and result code that callers get today must stay the same.

For a run of more than one still, FormStillName builds the part after the stem in several steps. FormatNumber puts the digits into reversed, last digit first, and then turns them round into digits. FormStillName copies digits into suffix between an underscore and the four letters of the ending, and a final loop copies suffix into out->text. Each digit is therefore stored four times before the name is complete.

The copying costs little, but the sizes are a real weakness. The arrays reversed and digits have 20 places, and suffix has 1 + 20 + 4. Nothing ties the 4 to the braced list of characters that makes up the ending, nor the 20 in suffix to the 20 in FormatNumber. The present sizes are sufficient: the smallest int64_t takes a minus sign and 19 digits, which fills digits exactly, and the underscore and the ending then fill all 25 places of suffix. There is no slack, so one more character in the ending would write past suffix for that number. The comparison with kStillNameCapacity would not help, because it runs after suffix has been filled.

The scratch arrays exist because the length of the number is only known once the number has been formatted. If I compute that length first, the capacity check can come before any formatting, and out->text itself can take the characters. NumberLength does this: it starts at 1, or at 2 for a negative number, and adds one for each division by ten while the rest is at least 10. FormStillName then has the total length as the stem, the underscore, the number and the ending, and it refuses the name when that total reaches the capacity.

Division by ten yields the last digit first, which is why reversed is needed now. With the length known, the place where the number ends is known too, so WriteNumberBefore can start there and move backwards, putting the minus sign down last. NumberLength and WriteNumberBefore have to agree on the magnitude, so both take it from Magnitude. That keeps the unsigned arithmetic of the present code, which gives the smallest int64_t a magnitude without signed overflow. The ending becomes the constant kNumberedEnding, and its length comes from sizeof, less the terminator.

I considered appending straight into out->text with a bounds check on each character. That would also remove the arrays, but a refused name would leave a partly written text behind, and I would have to reset it on that path. At present a refusal leaves only an empty, terminated text and a length of 0, because the return comes before the copying loops. Checking the total first keeps exactly that. Keeping suffix and merely deriving its size from the ending would be a smaller step, but it would retain the extra copies and the assumption of 20 places for a number.

Take C:\shots\cap.bmp, which has 16 code units, with a run of 3 and the number 12. StemLength gives 12, the length of C:\shots\cap. Today digits holds 12, suffix holds _12.bmp with 7 code units, and out->length becomes 19. Under the new lines the total is 12 + 1 + 2 + 4, again 19. The ending starts at index 15, the digits 2 and 1 go to indices 14 and 13, and the underscore goes to index 12. The text is C:\shots\cap_12.bmp in both cases.

The limit stays where it is. With the number 0 the part after the stem has 6 code units, so a stem of 253 gives 259 and fits with its terminator, while a stem of 254 gives 260 and is refused with NumberedNameTooLong. The number 0 also needs its single digit, which is why NumberLength starts at 1 and the writing loop is a do loop. When requested is 1 or less, the total is simply length, neither function is called, and the name is copied as set.

The snapshot sink and the framekeep tool both call FormStillName and act on its result, so its signature and result codes must not move. The header's promise that nothing is written past out also holds, since the total is below the capacity before the first character of the name is copied. With the braced list gone, the initializer_list include has no use left and goes with it.

A test should pin down the places where length and writing could disagree: the numbers 0, 9, 10 and -1, and both ends of int64_t. For each, the text and out->length should match, with the terminator directly after the last p. The pair of stems on either side of the capacity belongs there too, with a check that the refused name leaves an empty text. The existing test already compares result codes for a table of cases, so these probably fit in as further rows.

@@ -1,8 +1,10 @@
 #include "StillName.h"
 
-#include <initializer_list>
+namespace {
 
-namespace {
+// What follows the number in a numbered name.
+constexpr char16_t kNumberedEnding[] = u".bmp";
+constexpr size_t kNumberedEndingLength = sizeof(kNumberedEnding) / sizeof(kNumberedEnding[0]) - 1;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -33,20 +35,27 @@
     return end;
 }
 
-// The decimal digits of number, '-' first when negative, into digits (20 places at most).
-size_t FormatNumber(int64_t number, char16_t (&digits)[20]) {
-    // Worked in unsigned arithmetic so that the smallest int64_t has a magnitude too.
-    uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    char16_t reversed[20];
-    size_t count = 0;
+// The magnitude of number, unsigned so that the smallest int64_t has one too.
+uint64_t Magnitude(int64_t number) {
+    return number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+}
+
+// The length of number in decimal, '-' included when negative.
+size_t NumberLength(int64_t number) {
+    size_t length = number < 0 ? 2 : 1;
+    for (uint64_t rest = Magnitude(number); rest >= 10; rest /= 10) ++length;
+    return length;
+}
+
+// Writes number in decimal, '-' first when negative, into the NumberLength(number) places
+// just before end.
+void WriteNumberBefore(char16_t* end, int64_t number) {
+    uint64_t rest = Magnitude(number);
     do {
-        reversed[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    size_t length = 0;
-    if (number < 0) digits[length++] = u'-';
-    while (count > 0) digits[length++] = reversed[--count];
-    return length;
+        *--end = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--end = u'-';
 }
 
 }  // namespace
@@ -58,22 +67,22 @@
     if (length >= kStillNameCapacity) return StillNameResult::NameTooLong;
 
     size_t stem = length;
-    char16_t suffix[1 + 20 + 4];
-    size_t suffixLength = 0;
+    size_t total = length;
     if (requested > 1) {
         stem = StemLength(name, length);
-        char16_t digits[20];
-        const size_t digitCount = FormatNumber(number, digits);
-        suffix[suffixLength++] = u'_';
-        for (size_t i = 0; i < digitCount; ++i) suffix[suffixLength++] = digits[i];
-        for (char16_t c : {u'.', u'b', u'm', u'p'}) suffix[suffixLength++] = c;
+        total = stem + 1 + NumberLength(number) + kNumberedEndingLength;
         // A cut-off name would be some other file: refuse it.
-        if (stem + suffixLength >= kStillNameCapacity) return StillNameResult::NumberedNameTooLong;
+        if (total >= kStillNameCapacity) return StillNameResult::NumberedNameTooLong;
     }
 
     for (size_t i = 0; i < stem; ++i) out->text[i] = name[i];
-    for (size_t i = 0; i < suffixLength; ++i) out->text[stem + i] = suffix[i];
-    out->length = stem + suffixLength;
+    if (requested > 1) {
+        char16_t* const ending = out->text + total - kNumberedEndingLength;
+        out->text[stem] = u'_';
+        WriteNumberBefore(ending, number);
+        for (size_t i = 0; i < kNumberedEndingLength; ++i) ending[i] = kNumberedEnding[i];
+    }
+    out->length = total;
     out->text[out->length] = u'\0';
     return StillNameResult::Formed;
 }
